The typeset! tests judge most results by molded text or a bare count. Text also pins order and spelling, and a count of 3 fits any three types. Make it possible for a test to state exactly which registered types a set holds, with a failure that identifies the wrong ones. Use it to cover adding to a set, merging, clearing, setting single types, the complement of a non-empty set, more operations with a datatype! on the right, and a typeset! inside a function spec. Also correct the complement comment, which credits the count with catching bits it never reads.

The fixture comment says that results are judged mostly by their molded text. That suits the cases about text, but it is indirect for the cases about membership. A molded set depends on the type names, on the order in which they are written and on the wrapper, so a membership case that compares text can fail for reasons unrelated to membership.

The other tool in use is the count, and it is weaker than it looks. After the union of `ts` with a block! datatype, the present check is only that `typeset::count(&a)` is 3. The left set holds integer! and float!, so the right answer is block!, integer! and float!. A union that set the bit of paren! instead of block! would also count 3 and pass.

The comment above the complement check has a related flaw. It says that bits left beyond the known types would push the count above `highest_id`. The typeset header describes `count` as the set bits for ids 1 up to the highest registered id, so stray bits past that id cannot raise it. What the equality does prove is that the complement of the empty set holds every registered type, and the comment should say that.

I want a check that takes a set and a list of type ids and succeeds when the set holds those and no other registered type. `holds_exactly` does this by building the expected set with `set_bit`, then comparing `has` on both sets for each id from 1 to `datatype::highest_id`. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry its own message. It also refuses a cell that is not a typeset!, because `has` reads the payload words without looking at the type.

The message matters as much as the verdict. If exclude with a float! datatype on the right left the set of integer! and float! unchanged, the check would report "wrong types: extra 12", since float! has id 12. If the union lost block!, it would report "missing 5". With the count alone, the reader learns that 2 is not 3 and has to work out the rest.

I considered comparing the three payload words directly, which would be shorter. It would also look at bits outside the registered ids, and the header only promises that counting and text ignore those. The complement may well set such bits, so a comparison of raw words could fail on a set that is right for every real type. Another route is `compare_values` with `COMP_EQUAL`, but that judges one typeset action by another and gives no hint of which type differs.

In the make case, the molded text of the merged set stays, because the comment there is about order. Next to it I state the same set by ids, and I add a spec in which integer! arrives three ways: inside a typeset!, as a word and as a datatype!. A type is a single bit, so the result must still be integer! and float! alone.

The complement is tried only on the empty set so far. An implementation that filled every bit regardless of its input would satisfy that. I therefore complement a set of integer! and float! as well: neither type may remain, and the count must be `highest_id - 2`. Complementing the same cell again must give back exactly the two types. These expectations hold whether or not the implementation touches bits past the registered ids, so the case does not rest on an unsettled detail.

For a datatype! on the right, union is the one operation checked by its result at that spot. I add intersect, exclude and difference through a small lambda that copies `ts` first, because `do_set_op` leaves its result in the first argument. With float! on the right, intersect gives float!, while exclude and difference give integer!. With block!, which the left set lacks, difference gives block!, integer! and float!, and intersect gives the empty set. The block! pair is useful because exclude and difference agree when the right type is already in the left set.

The functions that change a set in place deserve a test of their own. `typeset::add` is documented to take a datatype!, a typeset! or a word holding one, so the test feeds it one of each and checks the set after every step. An integer! must raise `INVALID_ARG`, and I try that on a copy so that the later steps do not depend on what a failed add leaves behind. For single bits I use typeset! itself, since id 33 falls in byte 4, the first byte of `w2`, whereas integer!, float! and string! all have their bits in `w1`. Id 96 is the first one without a bit, so setting it must change nothing. Merging must leave its source as it was, and clearing must keep the cell a typeset!, which `holds_exactly` verifies on an empty list.

The function spec case covers a word, an empty block and a datatype!, but no typeset! among the elements. The header says that a typeset! is accepted there, so I put the string! and integer! set beside a block! datatype and expect all three types. That case gets a fresh target block, because the existing one is used again for the bad element and I want to read the new result from the head without counting earlier cells.

The helper, its cases and the two comments are all that has to change. The fixture comment needs the second way of judging results and the in-place changes, since it describes how a test is built. The present assertions all stay, including the count of 3, so nothing becomes looser. I expect the new checks to pass as they stand, because each one follows from the inline bit functions or from the documented behaviour of the typeset functions, but the suite still has to be run to confirm it.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs typeset! values through the action table and the typeset functions, and judges the results
-// mostly by their molded text. A test builds a set with make_from, passes copies of that cell to
-// find, compare or do_set_op, and reads the answer back from a cell, a count or a string. The
+// by their molded text or, through holds_exactly, by their type ids. A test builds a set with
+// make_from, passes copies of that cell to find, compare or do_set_op, or changes a set in place,
+// and reads the answer back from a cell, a count or a string. The
 // helpers leave spec blocks on the value stack, so the fixture records stack::top once the runtime
 // is up and puts it back after each test.
 struct Typesets : testing::Test {
@@ -49,6 +50,23 @@
   Cell dt = make_datatype(type);
   actions::peek_find(TYPE_TYPESET)(&ts, &dt, find_options{});
   return ts.w1 != 0;
+}
+
+// Succeeds when ts is a typeset! that holds the given types and no other registered one. A failure
+// lists the ids that are missing or extra, which neither a count nor a text does.
+testing::AssertionResult holds_exactly(const Cell& ts, std::initializer_list<uint32_t> types) {
+  if (TYPE_OF(&ts) != TYPE_TYPESET)
+    return testing::AssertionFailure() << "not a typeset! but type " << TYPE_OF(&ts);
+  Cell expected = typeset::make_empty();
+  for (uint32_t t : types) typeset::set_bit(&expected, t);
+  std::string wrong;
+  for (uint32_t t = 1; t <= datatype::highest_id; t++) {
+    bool there = typeset::has(&ts, t);
+    if (there != typeset::has(&expected, t))
+      wrong += (there ? " extra " : " missing ") + std::to_string(t);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong types:" << wrong;
 }
 
 }  // namespace
@@ -70,6 +88,10 @@
   // block! was added last yet comes first: the text follows a fixed type order, not the order of
   // the spec.
   EXPECT_EQ(mold_text(more), "make typeset! [block! integer! float!]");
+  EXPECT_TRUE(holds_exactly(more, {TYPE_BLOCK, TYPE_INTEGER, TYPE_FLOAT}));
+  // A type that the spec gives several times is in the set once.
+  Cell repeated = make_from({ts, type_word("integer!"), make_datatype(TYPE_INTEGER)});
+  EXPECT_TRUE(holds_exactly(repeated, {TYPE_INTEGER, TYPE_FLOAT}));
   Cell same = make_none();
   actions::peek_make(TYPE_TYPESET)(&same, &more, TYPE_TYPESET);
   EXPECT_EQ(actions::compare_values(&same, &more, COMP_EQUAL), 0);
@@ -118,9 +140,17 @@
   // Complement works in place, so `all` turns from the empty set into the full one.
   actions::peek_complement(TYPE_TYPESET)(&all);
   EXPECT_TRUE(typeset::has(&all, TYPE_UNSET));
-  // The complement must not leave bits set beyond the known types, or this count would exceed
-  // highest_id.
+  // Count reads the registered ids alone, so reaching highest_id means that the complement set
+  // every one of them.
   EXPECT_EQ(typeset::count(&all), datatype::highest_id);
+  // The complement of a set with types in it lacks just those, and a second one restores the set.
+  Cell rest = make_from({make_datatype(TYPE_INTEGER), make_datatype(TYPE_FLOAT)});
+  actions::peek_complement(TYPE_TYPESET)(&rest);
+  EXPECT_FALSE(typeset::has(&rest, TYPE_INTEGER));
+  EXPECT_FALSE(typeset::has(&rest, TYPE_FLOAT));
+  EXPECT_EQ(typeset::count(&rest), datatype::highest_id - 2);
+  actions::peek_complement(TYPE_TYPESET)(&rest);
+  EXPECT_TRUE(holds_exactly(rest, {TYPE_INTEGER, TYPE_FLOAT}));
 
   Cell ts = make_from({type_word("integer!"), type_word("float!")});
   Cell other = make_from({type_word("float!"), type_word("string!")});
@@ -147,6 +177,20 @@
   Cell a = ts, dt = make_datatype(TYPE_BLOCK);
   typeset::do_set_op(&a, &dt, OP_UNION);
   EXPECT_EQ(typeset::count(&a), 3u);
+  EXPECT_TRUE(holds_exactly(a, {TYPE_BLOCK, TYPE_INTEGER, TYPE_FLOAT}));
+  // The left set holds float! and lacks block!, so the two tell exclude from difference.
+  auto with_type = [&](uint32_t type, int32_t op) {
+    Cell left = ts, right = make_datatype(type);
+    typeset::do_set_op(&left, &right, op);
+    return left;
+  };
+  EXPECT_TRUE(holds_exactly(with_type(TYPE_FLOAT, OP_INTERSECT), {TYPE_FLOAT}));
+  EXPECT_TRUE(holds_exactly(with_type(TYPE_FLOAT, OP_EXCLUDE), {TYPE_INTEGER}));
+  EXPECT_TRUE(holds_exactly(with_type(TYPE_FLOAT, OP_DIFFERENCE), {TYPE_INTEGER}));
+  EXPECT_TRUE(holds_exactly(with_type(TYPE_BLOCK, OP_INTERSECT), {}));
+  EXPECT_TRUE(holds_exactly(with_type(TYPE_BLOCK, OP_EXCLUDE), {TYPE_INTEGER, TYPE_FLOAT}));
+  EXPECT_TRUE(holds_exactly(with_type(TYPE_BLOCK, OP_DIFFERENCE),
+                            {TYPE_BLOCK, TYPE_INTEGER, TYPE_FLOAT}));
   EXPECT_TRUE(raises(raised([&] {
                        Cell x = ts, five = make_integer(5);
                        typeset::do_set_op(&x, &five, OP_UNION);
@@ -162,6 +206,39 @@
   // because of the other value's type, as with the datatype! below.
   EXPECT_EQ(actions::compare_values(&ts, &other, COMP_LESSER), -2);
   EXPECT_EQ(actions::compare_values(&ts, &dt, COMP_EQUAL), -2);
+}
+
+TEST_F(Typesets, ChangesInPlace) {
+  // add takes a datatype!, a word that holds one, or a whole typeset!.
+  Cell ts = typeset::make_empty();
+  Cell dt = make_datatype(TYPE_INTEGER), name = type_word("float!");
+  Cell two = make_from({type_word("float!"), type_word("string!")});
+  typeset::add(&ts, &dt);
+  EXPECT_TRUE(holds_exactly(ts, {TYPE_INTEGER}));
+  typeset::add(&ts, &name);
+  EXPECT_TRUE(holds_exactly(ts, {TYPE_INTEGER, TYPE_FLOAT}));
+  typeset::add(&ts, &two);
+  EXPECT_TRUE(holds_exactly(ts, {TYPE_STRING, TYPE_INTEGER, TYPE_FLOAT}));
+  EXPECT_TRUE(raises(raised([&] {
+                       Cell t = ts, five = make_integer(5);
+                       typeset::add(&t, &five);
+                     }),
+                     err::SCRIPT, err::script::INVALID_ARG));
+
+  // The bit of typeset! (id 33) lies in the second payload word, those of the others in the first.
+  // Id 96 is the first without a bit, and setting it does nothing.
+  typeset::clear_bit(&ts, TYPE_STRING);
+  typeset::set_bit(&ts, TYPE_TYPESET);
+  typeset::set_bit(&ts, 96);
+  EXPECT_FALSE(typeset::has(&ts, 96));
+  EXPECT_TRUE(holds_exactly(ts, {TYPE_INTEGER, TYPE_FLOAT, TYPE_TYPESET}));
+
+  // merge changes its first set only; clear empties a set, which stays a typeset!.
+  typeset::merge(&two, &ts);
+  EXPECT_TRUE(holds_exactly(two, {TYPE_STRING, TYPE_INTEGER, TYPE_FLOAT, TYPE_TYPESET}));
+  typeset::clear(&two);
+  EXPECT_TRUE(holds_exactly(two, {}));
+  EXPECT_TRUE(holds_exactly(ts, {TYPE_INTEGER, TYPE_FLOAT, TYPE_TYPESET}));
 }
 
 TEST_F(Typesets, FunctionSpecTypesAndBlocks) {
@@ -175,6 +252,10 @@
   // head rather than from a return value.
   Cell ts = *block::rs_head(target);
   EXPECT_EQ(mold_text(ts, false, true), "string! integer!");
+  // A typeset! among the elements gives all its types, next to those named singly.
+  Cell* wider = block::push_only(1);
+  typeset::make_from_block(wider, test::push_block({ts, make_datatype(TYPE_BLOCK)}));
+  EXPECT_TRUE(holds_exactly(*block::rs_head(wider), {TYPE_BLOCK, TYPE_STRING, TYPE_INTEGER}));
   // The function spec path reports a bad element as INVALID_TYPE_SPEC, where make raises
   // INVALID_ARG for the same integer.
   Cell* bad = test::push_block({make_integer(1)});
